The CIS-MP2 determinant test only calls cismp2e with every orbital of the SCF, so the number of orbitals always equals the number of basis functions and no frozen orbital is ever involved. The routine is documented to work over a window of orbitals. Please also compare it with the brute-force sums for water with a frozen core, singlet and triplet, and for NH2 with a frozen core and a frozen virtual.

The test sets NOccA to cs.na and NVirA to n - cs.na, the beta counts likewise, and passes CA, CB, EA and EB from their first element. NOccA + NVirA is therefore always equal to N. CISOrb describes N basis functions and, separately, NOcc + NVir orbital columns, and cismp2e is documented to work over the window's orbitals. If the routine used N where it needs the orbital count, or the reverse, the present three cases could not reveal it. A frozen core is also an ordinary way to run such a correction, so this is worth pinning down.

I give each Case two counts, nfc and nfv, for the lowest and highest orbitals of each spin that stay outside the window. Both default to 0, so the three existing cases keep their meaning. The brute-force side needs the same restriction in two spots. The singles run from nfc to no and from no to n - nfv, and a determinant counts only if its frozen orbitals are occupied as in ref. One mask, frz, expresses the second condition as (u ^ ref) & frz, which covers an emptied core orbital and a filled frozen virtual alike. I prefer this to shrinking the determinants to the window orbitals, because the core electrons must remain in them: they contribute to the one-electron-difference elements through the mean field, and keeping them leaves Det as it is.

STO-3G gives n = 7 for both molecules. Water today has 20 singles, and cismp2e gets 5 occupied and 2 virtual orbitals per spin. With nfc = 1 there are 16 singles, and the routine gets NOccA = 4, NVirA = 2 and a CA pointer moved on by one column of 7 coefficients, so N is 7 against 6 orbitals. For NH2 with nfc = 1 and nfv = 1 the singles drop from 22 to 10. The alpha window is then 4 occupied and 1 virtual, the beta window 3 and 2, and frz holds bits 0, 6, 7 and 13.

Freezing a virtual in water would leave one virtual per spin and hence no triples at all, so EXPECT_LT(e2t, -1e-6) would fail. That is why the frozen virtual goes to NH2, where one alpha and two beta virtuals still allow triples. The closed-shell choice of root compares the two halves of the vector, and it still works because both spins lose the same orbitals. The vector also keeps its order, alpha before beta with the virtual index fastest, because only the loop bounds move.

The three sums keep their 1e-10 tolerance in the new cases. The orbital energies must move along with the coefficients, so EA and EB are offset by nfc as well; otherwise the denominators would belong to the wrong orbitals. NFrzO and NFrzV stay at 0, since they count pairs excluded inside the window, which is a different mechanism. The trace message gains the two counts, so that a failure tells the windowed water case from the full one.

@@ -100,10 +100,16 @@
   struct Case {
     const intfix::Mol3* mol;
     int na, nb;
-    bool singlet;  // closed shell: the lowest singlet, else the lowest state
+    bool singlet;          // closed shell: the lowest singlet, else the lowest state
+    int nfc = 0, nfv = 0;  // the lowest and highest orbitals of each spin outside the window
   };
-  for (const Case cs : {Case{&intfix::H2O, 5, 5, true}, Case{&intfix::H2O, 5, 5, false}, Case{&intfix::NH2, 5, 4, false}}) {
-    SCOPED_TRACE(testing::Message() << cs.mol->name << " " << cs.na << " " << cs.nb << (cs.singlet ? " singlet" : ""));
+  // Over every orbital, then over windows.  Water keeps both its virtual
+  // orbitals: with one of each spin there are no triples.
+  for (const Case cs : {Case{&intfix::H2O, 5, 5, true}, Case{&intfix::H2O, 5, 5, false}, Case{&intfix::NH2, 5, 4, false},
+                        Case{&intfix::H2O, 5, 5, true, 1, 0}, Case{&intfix::H2O, 5, 5, false, 1, 0},
+                        Case{&intfix::NH2, 5, 4, false, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << cs.mol->name << " " << cs.na << " " << cs.nb << (cs.singlet ? " singlet" : "")
+                                    << " frozen " << cs.nfc << " " << cs.nfv);
     int purd = 1, purf = 1;
     const int n = intfix::basis(*cs.mol, "STO-3G", 1, purd, purf);
     const scffix::Scf w = scffix::uscf(purd, purf, n, cs.na, cs.nb);
@@ -116,10 +122,13 @@
     for (int i = 0; i < cs.nb; ++i) ref |= uint64_t(1) << (n + i);
     std::vector<uint64_t> sing;
     std::vector<std::pair<int, int>> pair;
+    uint64_t frz = 0;  // the spin orbitals outside the window
     for (int s = 0; s < 2; ++s) {
       const int no = s == 0 ? cs.na : cs.nb, o = s * n;
-      for (int i = 0; i < no; ++i)
-        for (int a = no; a < n; ++a) {
+      for (int p = 0; p < n; ++p)
+        if (p < cs.nfc || p >= n - cs.nfv) frz |= uint64_t(1) << (o + p);
+      for (int i = cs.nfc; i < no; ++i)
+        for (int a = no; a < n - cs.nfv; ++a) {
           sing.push_back((ref & ~(uint64_t(1) << (o + i))) | uint64_t(1) << (o + a));
           pair.push_back({o + i, o + a});
         }
@@ -149,7 +158,8 @@
       }
     const Eigen::VectorXd v = es.eigenvectors().col(root);
     const double om = es.eigenvalues()(root);
-    // <u|H|Psi> of every determinant u of excitation level 2 or 3.
+    // <u|H|Psi> of every determinant u of excitation level 2 or 3 whose
+    // orbitals outside the window are occupied as in the reference.
     double e2d = 0.0, e2t = 0.0, e2g = 0.0, e0 = 0.0;
     for (int p = 0; p < 2 * n; ++p)
       if (ref >> p & 1) e0 += d.e[p];
@@ -157,6 +167,7 @@
     for (uint64_t u = 0; u <= all; ++u) {
       if (__builtin_popcountll(u & ((uint64_t(1) << n) - 1)) != cs.na || __builtin_popcountll(u >> n) != cs.nb)
         continue;
+      if ((u ^ ref) & frz) continue;
       const int lev = __builtin_popcountll(u & ~ref);
       if (lev < 2 || lev > 3) continue;
       double t = 0.0, du = -e0;
@@ -169,8 +180,10 @@
     EXPECT_LT(e2t, -1e-6);
     CISOrb o;
     o.N = n;
-    o.NOccA = cs.na, o.NVirA = n - cs.na, o.NOccB = cs.nb, o.NVirB = n - cs.nb;
-    o.CA = w.CA.data(), o.CB = w.CB.data(), o.EA = w.EA.data(), o.EB = w.EB.data();
+    o.NOccA = cs.na - cs.nfc, o.NVirA = n - cs.na - cs.nfv;
+    o.NOccB = cs.nb - cs.nfc, o.NVirB = n - cs.nb - cs.nfv;
+    o.CA = w.CA.data() + long(cs.nfc) * n, o.CB = w.CB.data() + long(cs.nfc) * n;
+    o.EA = w.EA.data() + cs.nfc, o.EB = w.EB.data() + cs.nfc;
     const CISMP2 r = cismp2e(o, v.data(), om, eri.data());
     EXPECT_NEAR(r.E2D, e2d, 1e-10);
     EXPECT_NEAR(r.E2T, e2t, 1e-10);
